SetText measures EndColumn and Indent with two index loops. FindWrapPoint keeps two bracket positions and a compound comparison to tell whether a break falls inside a tag. In both places the reader has to work the intent out from the loop mechanics. Make each express its question directly, with the same column, indent and insideTag results for every text, so the wrapping and measuring rules are easy to check.

SetText shrinks length while the last character is a blank, then counts blanks from the front, and finally treats an all-blank line specially so that Indent is 0. These loops spell out by hand two searches: the last character that is not a blank, and the first one. FindWrapPoint is harder to read. It scans backwards from the break, records the nearest '<' in opening and the nearest '>' in closing, and then needs `closing <= 0 || closing < opening` to combine them. The `<= 0` looks as if a '>' at index 0 were a special case, and a reader has to prove that it is not.

It is not special. If closing is 0 and opening was found, opening must be greater than 0, so `closing < opening` already holds. The whole condition therefore means that the first bracket met going backwards is a '<'. Only one bracket matters, yet the loop continues to the start of the piece even after that bracket has settled the answer.

The standard library has exactly these searches on std::string_view, and a view copies nothing, so I use find_last_not_of and find_first_not_of for the columns and find_last_of("<>") for the tag test. An early break in the existing loop would also remove the two variables, but it would leave the bounds and the scan written by hand, and SetText would gain nothing. The view needs the `<string_view>` header; std::max and std::min stay in use, so `<algorithm>` remains.

The edges need care. For an empty or all-blank line find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which gives EndColumn 0; Indent is then 0 without a second search. Tabs are still not trimmed. In FindWrapPoint the character at the break is included, and when position is the text length or more, the piece ends with the terminating NUL, which is neither bracket. A negative position, or a start beyond the last index looked at, makes count zero or less. I then build no view at all, because the pointer could lie outside the text, and insideTag is 0, as it is today when the loop does not run. A bracket before start is still ignored, because the piece begins at start.

For "  some text  " both forms give EndColumn 11 and Indent 2, and four blanks give 0 and 0. For "> a <b c" with start 0 and a break at 6, the present code finds opening 4 and closing 0 and sets insideTag to 1; the new search stops at the '<' at index 4 and also gives 1. Tests should pin down those texts, a null text, a tab at either end, a break exactly on '<' and on '>', and a tag that opens before start. The calls without markup return before any of this and need no new case.

@@ -9,6 +9,7 @@
 #include "engine/lines/SourceLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vpg {
 
@@ -105,19 +106,12 @@
     for (LineTextVariant* variant : {&TagText, &AnalysisText, &OutputText}) {
         variant->FollowRead();
     }
-    const char* p = GetText();
-    int length = GetLength();
+    const std::string_view line(GetText(), static_cast<std::size_t>(GetLength()));
     // Only blanks are trimmed, not tabs. Two blanks, "ab" and one blank give EndColumn 4 and
     // Indent 2; a line of blanks gives 0 and 0, distinct from the -1 of an unmeasured line.
-    while (length > 0 && p[length - 1] == ' ') {
-        --length;
-    }
-    int indent = 0;
-    while (indent < length && p[indent] == ' ') {
-        ++indent;
-    }
-    EndColumn = length;
-    Indent = length == 0 ? 0 : indent;
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    EndColumn = static_cast<int>(line.find_last_not_of(' ') + 1);
+    Indent = EndColumn == 0 ? 0 : static_cast<int>(line.find_first_not_of(' '));
 }
 
 String& SourceLine::EditRawText() {
@@ -172,22 +166,18 @@
     if (!markup) {
         return 1;
     }
-    const char* text = GetText();
-    int opening = -1;
-    int closing = -1;
-    // Going backwards, the first '<' and the first '>' met are the ones nearest the break, and the
-    // character at the break is looked at too. The bounds keep the index within the text when
-    // position or start lies outside it.
-    for (int i = std::min(position, GetLength()); i >= std::max(start, 0); --i) {
-        if (text[i] == '<' && opening < 0) {
-            opening = i;
-        } else if (text[i] == '>' && closing < 0) {
-            closing = i;
-        }
-    }
+    // The bracket nearest the break decides, and the character at the break is looked at too. The
+    // bounds keep the piece within the text when position or start lies outside it.
+    const int first = std::max(start, 0);
+    const int count = std::min(position, GetLength()) + 1 - first;
     // With '<' at 4 and '>' at 13, a break at 10 sees only the '<' and is inside the tag, while a
     // break at 15 finds the '>' after it and is outside.
-    insideTag = opening >= 0 && (closing <= 0 || closing < opening) ? 1 : 0;
+    insideTag = 0;
+    if (count > 0) {
+        const std::string_view piece(GetText() + first, static_cast<std::size_t>(count));
+        const std::size_t bracket = piece.find_last_of("<>");
+        insideTag = bracket != std::string_view::npos && piece[bracket] == '<' ? 1 : 0;
+    }
     return 1;
 }
 
